When the grammar fuzz target finds a broken rule list, its failure report often does not say what is wrong. A bad name, pattern or mode name is reported without its rule, bad text without the position or nature of the fault, and an empty rule list as a count mismatch. These reports should identify the rule and the fault, so that a crash can be understood from its message. What passes and what fails must not change.

The checks on an accepted grammar are sound, but their messages lose what the code knows at the moment of failure. The loop over `g.rules` has the index `i`, yet only the kind check uses it in its message. A bad pattern is reported as "a pattern", and an empty one as "an empty pattern", with no hint of which rule it belongs to. `is_text` has the same flaw one level down: it stops at the exact offset of the fault and knows whether it met a NUL or a malformed character, then reduces both facts to `false`. The first check after parsing joins two conditions, so an empty rule list with no names is reported as "names and rules differ in number", although both counts are 0.

I want the scan to return the offset where the first bad character begins, with `npos` for good text. `check_text` can then tell the two faults apart by looking at the byte at that offset: the scan tests for a NUL before it calls `utf8_length_at`, so a zero byte there means a NUL and any other byte means malformed UTF-8. Keeping the boolean and searching again on failure would duplicate the loop. For the rules, a prefix built once per iteration from `i` serves the kind, name, pattern, mode name and target messages. The number is 0-based, which matches the kind the rule should have, and the wording of the kind check already uses it that way.

Suppose rule 3 has the name `ab` followed by the byte 0xFF. Today the report reads `a rule name is not NUL-free UTF-8: "ab\xFF"`. With the change it reads `rule 3: the name has malformed UTF-8 at byte 2: "ab\xFF"`. For a grammar of five rules and four names, today's message gives neither count, whereas the new one reads `4 names for 5 rules`. An empty list gets its own message, `a grammar without rules`. A rule 2 that carries kind 5 is reported as `rule 2 has kind 5` instead of `rule 2 has another kind`.

The conditions themselves have to stay as they are. Splitting the first check keeps both halves, and both still run before the loop indexes `g.names[i]`, so a short list of names cannot be read past its end. For a truncated multi-byte character the offset is that of its lead byte, because the scan advances by whole characters. The text of a `grammar_error` goes through `check_text` as well, and its description still reads correctly in front of the new wording. There is a small side benefit: `check_text` currently builds the escaped copy of the text even when the check holds, because the message is an argument of `fuzz::check`. Returning early on good text avoids that work.

No new input is needed, since an input that satisfies the property today satisfies it afterwards. What has to be confirmed is that replaying the existing inputs gives the same outcome. The message wording can only be seen by handing the checks a deliberately broken rule list, because a correct reader never reaches them.

@@ -23,20 +23,24 @@
 
 constexpr std::string_view origin = "fuzz.lex";
 
-bool is_text(std::string_view s) {
+// The offset of the first NUL or malformed character, or npos when s is NUL-free UTF-8.
+std::size_t find_non_text(std::string_view s) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
     for (std::size_t i = 0; i < s.size();) {
-        if (p[i] == 0) return false;
+        if (p[i] == 0) return i;
         const auto rest = static_cast<std::uint32_t>(std::min<std::size_t>(s.size() - i, 4));
         const std::uint32_t k = tessel::utf8_length_at(p + i, rest, 0);
-        if (k == 0) return false;
+        if (k == 0) return i;
         i += k;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 void check_text(std::string_view s, const std::string& what) {
-    fuzz::check(is_text(s), what + " is not NUL-free UTF-8: \"" + fuzz::shown(s) + "\"");
+    const std::size_t bad = find_non_text(s);
+    if (bad == std::string_view::npos) return;
+    fuzz::fail(what + (s[bad] == '\0' ? " has a NUL" : " has malformed UTF-8") + " at byte " +
+               std::to_string(bad) + ": \"" + fuzz::shown(s) + "\"");
 }
 
 }  // namespace
@@ -69,15 +73,19 @@
         fuzz::fail(std::string("the reader raised something else: ") + e.what());
     }
 
-    fuzz::check(!g.rules.empty() && g.rules.size() == g.names.size(), "names and rules differ in number");
+    fuzz::check(!g.rules.empty(), "a grammar without rules");
+    fuzz::check(g.rules.size() == g.names.size(), std::to_string(g.names.size()) + " names for " +
+                                                      std::to_string(g.rules.size()) + " rules");
     for (std::size_t i = 0; i < g.rules.size(); ++i) {
         const tessel::rule& r = g.rules[i];
-        fuzz::check(r.kind == static_cast<std::int32_t>(i), "rule " + std::to_string(i) + " has another kind");
-        check_text(g.names[i], "a rule name");
-        check_text(r.pattern, "a pattern");
-        fuzz::check(!r.pattern.empty(), "an empty pattern");
-        for (const std::string& m : r.in_mode) check_text(m, "an in= mode name");
-        if (r.action && r.action->kind != tessel::transition_kind::pop) check_text(r.action->target, "a target");
+        const std::string where = "rule " + std::to_string(i);  // counted from 0, as kinds are
+        fuzz::check(r.kind == static_cast<std::int32_t>(i), where + " has kind " + std::to_string(r.kind));
+        check_text(g.names[i], where + ": the name");
+        check_text(r.pattern, where + ": the pattern");
+        fuzz::check(!r.pattern.empty(), where + ": the pattern is empty");
+        for (const std::string& m : r.in_mode) check_text(m, where + ": an in= mode name");
+        if (r.action && r.action->kind != tessel::transition_kind::pop)
+            check_text(r.action->target, where + ": the target");
     }
     try {
         const tessel::lexer lx(g.rules, {});
